The recorder audio tests re-implement event filtering that the headless shell already offers, and they query the fake recorder's request log three times for one set of checks. If no request arrived, the test would index an empty vector. Simplify both so that a failure reads clearly, keeping what is checked.

`audio_errors()` locks `arrivals_lock`, walks `arrivals`, compares each event name with "song-status" and then looks for an "audio" key. The first half of that is what `HeadlessShell::events_named` does: it returns copies of the events of one name, oldest first. The fixture already holds that shell as `shell`, so the lock and the name comparison are duplicated work in this helper. The one rule that belongs to it is the "audio" key.

The download test has a similar repetition. It calls `recorder.requests_for("/audio/")` once for the count and twice more for element 0. The count is checked with `EXPECT_EQ`, which does not stop the test, so with an empty log the next line reads `[0]` of an empty vector. That is undefined behaviour and could hide the useful "once per id" message behind a crash.

I let `audio_errors()` loop over `shell->events_named("song-status")` and keep only the key test. Arrival times are the extra thing `arrivals` records, and this helper does not use them. I keep the event name as a literal, so the test still pins the text the page receives. In the download test I take one copy of the requests after `barrier()` and make the count check fatal. Keeping `EXPECT_EQ` and guarding each index with a condition would be longer and would say less.

With one status holding "hash" and one holding "audio", both forms of the helper return just the second payload, and the order of several errors stays oldest first. With one request for "/audio/take%201", the same three checks pass as today. With zero requests, the present lines record the failed count and then index out of bounds, while the new ones stop at the count. With two requests the test fails either way, but it now ends there, so the later checks do not report in that run. I accept that, because the count is the main claim at that point. No new case is needed, since the existing checks cover both paths.

@@ -21,13 +21,12 @@
     engine->link_state.with([&](engine::LinkState& l) { l.http = recorder.http_port(); });
   }
   // Picks the song-status events that carry an "audio" key, which sets them apart from statuses
-  // without that id. The payloads are copied while arrivals_lock is held, so the tests can inspect
-  // them after it is released.
+  // without that id. The shell gives out copies, oldest first, so the tests can inspect the
+  // payloads without holding a lock.
   std::vector<nlohmann::json> audio_errors() {
-    std::lock_guard<std::mutex> hold(arrivals_lock);
     std::vector<nlohmann::json> out;
-    for (const Arrival& a : arrivals)
-      if (a.event.name == "song-status" && a.event.payload.contains("audio")) out.push_back(a.event.payload);
+    for (const platform::RecordedEvent& e : shell->events_named("song-status"))
+      if (e.payload.contains("audio")) out.push_back(e.payload);
     return out;
   }
   // Copies the hash out from under the table's lock; an id without an entry gives nullopt.
@@ -49,10 +48,12 @@
   // The song is final after the first job, while the second may still be queued. Without the
   // barrier the request count could be read too early to notice a second download.
   barrier();
-  EXPECT_EQ(recorder.requests_for("/audio/").size(), 1u) << "once per id";
+  const auto requests = recorder.requests_for("/audio/");
+  // Fatal, because the checks below read the first request.
+  ASSERT_EQ(requests.size(), 1u) << "once per id";
   // The space in the id must be percent-encoded to form a valid request target.
-  EXPECT_EQ(recorder.requests_for("/audio/")[0].target, "/audio/take%201");
-  EXPECT_TRUE(recorder.requests_for("/audio/")[0].tamrix_header);
+  EXPECT_EQ(requests[0].target, "/audio/take%201");
+  EXPECT_TRUE(requests[0].tamrix_header);
   EXPECT_EQ(known("take 1"), hash);
   const bool analysed = engine->songs.with([&](const engine::SongTable& songs) {
     auto it = songs.find(hash);
